A view that only implements OnDraw can print, but the default OnPrint runs that drawing in raw printer pixels. On a high-resolution printer, a picture that fills the window therefore comes out as a small patch on the page. Let a view choose its printed size by setting the dynamic property "printScaling". The value "fit" should print the view's area as large as the page allows. The value "screen" should print it at its on-screen size in inches, reduced when the page is too small. Both keep proportions, centre the picture and default to one page. Views without the property must print as today.

The default OnPrint does one thing: it hands the job's painter to OnDraw and ignores its PrintInfo argument. That is enough for a view that only draws to produce output, and the comment at the top of the file promises no more than that. The weakness is in the units. OnDraw is written for a window, so its coordinates are screen pixels, while the painter of a print job counts printer pixels.

A concrete case shows the effect. Take a view of 480 by 360 pixels on a screen with a logical resolution of 96 dpi, and a printer at 600 dpi whose drawRect is 4800 by 6600. Without a transform on the painter, the present code covers 480 by 360 device pixels, which is 0.8 by 0.6 inches of paper. On the screen the same view measures 5 by 3.75 inches at its logical resolution.

PrintInfo already carries what is needed to do better. It has drawRect, described as the area to draw on the current page in device pixels, and it has pagePx, dpiX and dpiY. The view knows its own size and logical resolution. So the default can work out a sensible target rectangle without any help from the derived class.

I do not want to scale unconditionally. Some views probably rely on the default OnPrint while their OnDraw already adapts to the device, and scaling those would enlarge them twice. The choice therefore has to be opt-in, and an absent or unrecognised value has to lead to the same plain OnDraw call as now.

For the opt-in I choose a Qt dynamic property on the view, named "printScaling". View is a QWidget, so a derived class or the code that builds the view can call setProperty, and the class interface stays as it is. A new virtual or a setter would be more strongly typed, but it would touch the header and every file that includes it, which is a lot for an option of the default printing. The cost is that a misspelt value silently means no scaling, so I state both accepted values in the file's top comment.

The two values answer two different wishes. With "fit", the view's area grows or shrinks until it meets the first edge of the page. With "screen", it keeps its size in inches and only shrinks when it would not fit. Both start from the same quantity, the view's size converted from screen dpi to printer dpi, and they differ only in whether the scale factor may exceed 1. Because the two axes are converted separately, a printer with different horizontal and vertical resolutions still gives correct proportions.

For the example view, the size in inches corresponds to 3000 by 2250 printer pixels. The page allows a factor of 1.6 horizontally and about 2.93 vertically, so "fit" takes 1.6 and gives 4800 by 3600, placed at x 0 and y 1500. With "screen" the factor is held at 1, so the picture stays 3000 by 2250 and is centred at x 900 and y 2175.

The obvious way to apply the factor is to call translate and scale on the printer's painter and then run OnDraw. That goes wrong for text. Qt resolves a font given in points against the resolution of the paint device, so on a 600 dpi printer the font is already large before the transform enlarges it again. Lines and shapes would be right and labels would be several times too big. QWidget::render is another candidate, but by default it also paints the window background and the child widgets, whereas the default OnPrint is meant to print what OnDraw draws.

I therefore let OnDraw paint into a QImage that has the view's logical resolution and a device pixel ratio above 1 where the target needs it. The drawing code then sees the coordinates and font sizes of the window, and the extra pixels only add sharpness. I set the view's font on that painter, because a painter opened on an image does not take over the widget's font. The pen stays at Qt's default black, since a light foreground colour from a dark palette would vanish on white paper. The image also cuts off whatever OnDraw draws outside the view's area, as the window does.

The price of an image is memory, and text reaches the printer as pixels. I cap the rendering at 300 dpi, which keeps an A4 page in 32-bit pixels near 35 MB. In the example, "fit" covers 8 inches in width, so the ratio is 5 and the image is 2400 by 1800. The "screen" picture is 5 inches wide, so its ratio is 3.125 and its image is 1500 by 1125. The ratio never drops below 1, so a picture that gets fewer printer pixels than the view has screen pixels is rendered at screen resolution and scaled down smoothly.

The page count needs attention too. PrintInfo starts with maxPage at 0xFFFF, meaning that nobody has set it, and the present OnPreparePrinting passes it on unchanged. A scaled drawing is a single page by definition, so with the property set I reduce an unset maxPage to minPage before DoPreparePrinting runs, which lets the preparation already see the real range. A derived view that has set its own maximum before calling the base keeps it, and one that sets it afterwards still has the last word.

Several inputs need a defined result. If drawRect is empty, I use the whole page from pagePx. If that is empty as well, or the view has no area, there is nothing to scale to and the plain OnDraw call remains. The same fallback applies when the image cannot be allocated. If PrintInfo holds no resolution, I substitute the view's logical one, so "screen" then means one device pixel per screen pixel and "fit" is still well defined.

The painter that the job passes in has to come back as it was, because PrintJob calls OnEndPrinting with the same painter right after OnPrint. The only state I change on it is the smooth-transform hint, and a save and restore pair encloses it. Any transform the job has set, for instance for a preview, still applies, since the target rectangle goes through it like every other drawing call.

Tests should first pin down the unchanged path: without the property, OnDraw receives the job's own painter and maxPage stays at 0xFFFF. With "fit" and "screen", a view that fills its rectangle with a solid colour can be printed onto a large QImage, and the coloured area compared with the rectangles calculated above, taking the test screen's logical dpi into account. Further cases are an empty drawRect with a valid pagePx, and a maximum page that was set before the preparation and must survive it.

@@ -3,7 +3,9 @@
  * Timer ticks, input and paint events are checked against the document's state before a handler
  * runs. Closing stops timers and mouse capture while the view still exists; the destructor repeats
  * both, then unlinks the view from its frame and document. Printing falls back to OnDraw, so a
- * view that only draws can also print.
+ * view that only draws can also print. It prints in device pixels unless its dynamic property
+ * "printScaling" is "fit" (as large as the page allows) or "screen" (its size on the screen,
+ * reduced when the page is smaller).
  */
 #include "platform/widgets/View.h"
 
@@ -12,13 +14,75 @@
 #include "platform/widgets/DocTemplate.h"
 #include "platform/widgets/Document.h"
 #include "platform/widgets/MouseCapture.h"
+#include "platform/widgets/PrintInfo.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace pf {
 
 namespace {
+
+// The maxPage a PrintInfo starts with, while no view has set it.
+constexpr int kUnknownMaxPage = 0xFFFF;
+
+// The finest resolution a scaled drawing is rendered at: an A4 page stays near 35 MB.
+constexpr double kMaxRenderDpi = 300.0;
+
+constexpr double kMetresPerInch = 0.0254;
+
+enum class PrintScaling { None, Fit, Screen };
+
+// What the view's "printScaling" property asks for; any other value counts as none.
+PrintScaling ScalingOf(const QWidget& view)
+{
+    const QString value = view.property("printScaling").toString();
+    if (value == QLatin1String("fit"))
+        return PrintScaling::Fit;
+    if (value == QLatin1String("screen"))
+        return PrintScaling::Screen;
+    return PrintScaling::None;
+}
+
+int DpiOr(int dpi, int fallback)
+{
+    return dpi > 0 ? dpi : fallback;
+}
+
+// The area to draw on the current page; the whole page when the job gives no rectangle.
+QRectF PrintArea(const PrintInfo& info)
+{
+    const Rect& r = info.drawRect;
+    if (!r.IsRectEmpty())
+        return QRectF(r.left, r.top, r.Width(), r.Height());
+    return QRectF(0, 0, info.pagePx.cx, info.pagePx.cy);
+}
+
+// Where the view's area goes on the page, in device pixels; empty when it is not scaled.
+QRectF ScaledTarget(const QWidget& view, const PrintInfo& info)
+{
+    const PrintScaling scaling = ScalingOf(view);
+    const QRectF area = PrintArea(info);
+    if (scaling == PrintScaling::None || area.isEmpty() || view.size().isEmpty())
+        return {};
+    // The size on paper that equals the size on the screen in inches.
+    const int screenX = view.logicalDpiX();
+    const int screenY = view.logicalDpiY();
+    const QSizeF actual(double(view.width()) * DpiOr(info.dpiX, screenX) / screenX,
+                        double(view.height()) * DpiOr(info.dpiY, screenY) / screenY);
+    double scale = std::min(area.width() / actual.width(), area.height() / actual.height());
+    if (scaling == PrintScaling::Screen)
+        scale = std::min(scale, 1.0);
+    QRectF target(QPointF(), actual * scale);
+    target.moveCenter(area.center());
+    return target;
+}
 
 // Events that must not reach a view whose document is closing.
 bool IsInputOrPaint(QEvent::Type type)
@@ -86,14 +150,44 @@
 
 bool View::OnPreparePrinting(PrintInfo& info)
 {
+    // A scaled drawing takes one page, unless the view has set a maximum itself.
+    if (info.maxPage == kUnknownMaxPage && ScalingOf(*this) != PrintScaling::None)
+        info.SetMaxPage(info.minPage);
     return info.DoPreparePrinting();
 }
 
 void View::OnBeginPrinting(QPainter&, PrintInfo&) {}
 
-void View::OnPrint(QPainter& painter, PrintInfo&)
-{
-    OnDraw(painter);
+void View::OnPrint(QPainter& painter, PrintInfo& info)
+{
+    const QRectF target = ScaledTarget(*this, info);
+    if (target.isEmpty()) {
+        OnDraw(painter);
+        return;
+    }
+    // Drawn through an image with the screen's resolution: on the printer's own painter, fonts
+    // given in points would be enlarged by the printer's resolution and by the scale.
+    const double inches = target.width() / DpiOr(info.dpiX, logicalDpiX());
+    const double ratio =
+        std::max(1.0, std::min<double>(target.width(), inches * kMaxRenderDpi) / width());
+    QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
+    if (image.isNull()) {  // no memory for it
+        OnDraw(painter);
+        return;
+    }
+    image.setDevicePixelRatio(ratio);
+    image.setDotsPerMeterX(qRound(logicalDpiX() / kMetresPerInch));
+    image.setDotsPerMeterY(qRound(logicalDpiY() / kMetresPerInch));
+    image.fill(Qt::white);
+    {
+        QPainter imagePainter(&image);
+        imagePainter.setFont(font());
+        OnDraw(imagePainter);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.restore();
 }
 
 void View::OnEndPrinting(QPainter&, PrintInfo&) {}
